The merge benchmarks hand every piece of geometry to the merge controller as new, so they time merges into an otherwise empty component. The controller's main job, joining new geometry to what a component already holds, is not measured, and a slowdown there would go unnoticed. Please add a benchmark, BM_MergeSquaresAmongStanding, in which part of an n x n field of separate squares already stands in the component and the remaining squares are merged in around it. Use the same sizes as BM_MergeSeparateSquares so the two can be compared. The existing benchmarks must keep their input.

The gap starts in `MergeInput::Add`. It puts each element into the component and, in the same breath, into `entities`, the set of what is new to the merge. There is no way to say that an element belongs to the component but is not new. `SeparateSquares` adds all its edges and faces through that function and inserts the corners into `entities` directly, so all its squares count as new, and the opening comment says as much: the geometry is merged into an empty component.

That leaves out the usual situation. `CMergeController` is described as joining new geometry to what a component already holds, and its constructor takes the component and the set of new entities separately for that reason. When the two cover the same geometry, any work the controller does to find the old neighbours of a new vertex or edge has nothing to find. I expect that work to be a distinct part of the cost, though how large it is has to be measured.

The smallest opening is a second parameter on `Add`, `standing`, defaulting to false. A standing element goes into the component and stays out of `entities`. The calls that pass only an element keep their meaning, so the other builders need no change. A separate member function for standing elements would work too, but then the code building a square would have to choose between two calls for each edge and again for the face, where a flag simply passes through.

The body of the double loop in `SeparateSquares` is what both layouts need, so I move it into `AddSquare`, which takes the square's position and the same flag. Copying the loop body into a second builder would be quicker, but the two copies could drift apart, and the comparison between the benchmarks rests on their squares being built alike. The order inside a square stays as it is: each edge is added, then its corner is inserted, and the face comes last. With `standing` false, `SeparateSquares` therefore fills the component and `entities` in the present sequence.

Vertices need their own attention. They never go through `Add`, because only edges and faces are handed to the component; the corners are inserted straight into `entities`. For a standing square that insertion has to be skipped as well, otherwise its corners would be presented as new while its edges are not. A standing corner is still reachable through the edges that end at it, which is how a component knows its vertices anyway.

Which squares stand matters more than how many. A checkerboard is the obvious choice, but its standing squares would touch at their corners, so the component would begin with two unjoined vertices at one point, which is not a tidy model to merge into. Taking the squares where both `i` and `j` are even avoids that: no two standing squares share a point. Around any interior grid point, exactly one of the four squares has both indices even, so each such point has one standing corner and three new ones. That exercises the joining of new to old across the whole field instead of along a single seam.

With n = 2, `SeparateSquares` makes 16 edges, 16 vertices and 4 faces, so the component receives 20 elements and `entities` holds 36. That stays so. The new `SquaresAmongStanding` with n = 2 gives the component the same 20 elements, but the square at (0, 0) stands, so its 4 edges, 4 corners and 1 face stay out and `entities` holds 27. At the point (1, 1), one standing vertex meets three new ones.

At the registered sizes the share is exact, because both sides are even. For 62500 faces the side is 250 and 125 x 125 = 15625 squares stand, leaving 46875 new ones. For 250000 the side is 500, with 62500 standing and 187500 new. An odd side tips the share a little above a quarter: n = 3 has 4 standing squares out of 9. That is harmless, but it is why the comments speak of every second square of every second row instead of promising a quarter. Keeping the sizes of `BM_MergeSeparateSquares` means both benchmarks start from the same total geometry and differ in how much of it is new.

The timing itself can go through `RunMerge` unchanged, since it takes its builder as a template argument of the form `(*Make)(int64_t)` and the new builder has that signature. The merge is therefore called with the same options as for the other layouts. The opening comment does need correcting, because an empty component is no longer the only target.

This is a benchmark, so there is no assertion to add, but the reported face count is worth a look on the first run. No two squares cover the same area and each already has its face, so I expect the count to equal the number of squares, as it should for the separate squares. A different number would probably mean that the standing squares are not being joined the way the new ones are.

@@ -1,6 +1,7 @@
-// The merge controller over large new geometry merged into an empty component: an n x n quad grid
+// The merge controller over large new geometry. Merged into an empty component: an n x n quad grid
 // handed over as explode hands it (shared vertices, edges and faces), and n x n separate squares
-// whose corners join four into one and whose duplicate edges fold.
+// whose corners join four into one and whose duplicate edges fold. Merged into a component that
+// already holds some of those squares: the rest of them, joining the standing ones all around.
 
 #include "Component.h"
 #include "Edge.h"
@@ -34,9 +35,10 @@
     component->Erase();
     RestoreUndoRecording(saved);
   }
-  void Add(CDrawingElement* element) {
+  // A standing element is in the component before the merge and is not among the new entities.
+  void Add(CDrawingElement* element, bool standing = false) {
     component->AddEntity(element);
-    entities.Insert(element);
+    if (!standing) entities.Insert(element);
   }
   uint8_t saved = 0;
   CComponent* component = nullptr;
@@ -62,22 +64,39 @@
   return input;
 }
 
+// A unit square with vertices, edges and a face of its own, its lower left corner at (i, j): new
+// to the merge, or standing in the component before it.
+void AddSquare(MergeInput& input, int64_t i, int64_t j, bool standing) {
+  const CPlane3d plane(0, 0, 1, 0);
+  const auto x = static_cast<double>(i);
+  const auto y = static_cast<double>(j);
+  CVertex* corners[4] = {new CVertex(CPoint3d(x, y, 0)), new CVertex(CPoint3d(x + 1, y, 0)),
+                         new CVertex(CPoint3d(x + 1, y + 1, 0)), new CVertex(CPoint3d(x, y + 1, 0))};
+  CEdge* ring[4];
+  for (int k = 0; k < 4; ++k) {
+    ring[k] = new CEdge(corners[k], corners[(k + 1) % 4], false);
+    input.Add(ring[k], standing);
+    if (!standing) input.entities.Insert(corners[k]);
+  }
+  input.Add(new CFace(4, ring, plane), standing);
+}
+
 std::unique_ptr<MergeInput> SeparateSquares(int64_t n) {
   auto input = std::make_unique<MergeInput>();
-  const CPlane3d plane(0, 0, 1, 0);
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < n; ++i) AddSquare(*input, i, j, false);
+  }
+  return input;
+}
+
+// The separate squares with every second one of every second row standing in the component: no two
+// standing squares touch, and at each inner grid point three new corners join a standing one.
+std::unique_ptr<MergeInput> SquaresAmongStanding(int64_t n) {
+  auto input = std::make_unique<MergeInput>();
   for (int64_t j = 0; j < n; ++j) {
     for (int64_t i = 0; i < n; ++i) {
-      const auto x = static_cast<double>(i);
-      const auto y = static_cast<double>(j);
-      CVertex* corners[4] = {new CVertex(CPoint3d(x, y, 0)), new CVertex(CPoint3d(x + 1, y, 0)),
-                             new CVertex(CPoint3d(x + 1, y + 1, 0)), new CVertex(CPoint3d(x, y + 1, 0))};
-      CEdge* ring[4];
-      for (int k = 0; k < 4; ++k) {
-        ring[k] = new CEdge(corners[k], corners[(k + 1) % 4], false);
-        input->Add(ring[k]);
-        input->entities.Insert(corners[k]);
-      }
-      input->Add(new CFace(4, ring, plane));
+      const bool standing = i % 2 == 0 && j % 2 == 0;
+      AddSquare(*input, i, j, standing);
     }
   }
   return input;
@@ -105,6 +124,7 @@
 
 void BM_MergeGrid(benchmark::State& state) { RunMerge<&Grid>(state); }
 void BM_MergeSeparateSquares(benchmark::State& state) { RunMerge<&SeparateSquares>(state); }
+void BM_MergeSquaresAmongStanding(benchmark::State& state) { RunMerge<&SquaresAmongStanding>(state); }
 
 BENCHMARK(BM_MergeGrid)->Apply(QuarterAndMillionFaces);
 
@@ -158,5 +178,9 @@
 BENCHMARK(BM_MergeSeparateSquares)->ArgName("faces")->Apply([](benchmark::internal::Benchmark* bench) {
   TwoSizesFastestOfThree(bench, 62500, 250000);
 });
+// The sizes of the separate squares, to compare the two.
+BENCHMARK(BM_MergeSquaresAmongStanding)->ArgName("faces")->Apply([](benchmark::internal::Benchmark* bench) {
+  TwoSizesFastestOfThree(bench, 62500, 250000);
+});
 
 }  // namespace bench_merge_detail
